When the callback bench's device thread is held up for several cycles, it makes up the lost time by calling the fill function several times in a row. A real sound graph loses those cycles. The burst distorts the callback times and can drain the decoded lead, which inflates the starved frames. The device should not catch up, and the bench should report how many cycles it lost.

The loop in `runDevice` advances `next` by one `period` and then calls `sleep_until(next)`. That keeps a steady pace as long as the thread wakes in time. If it wakes several periods late, `next` is still in the past on the following passes, so each `sleep_until` returns at once and `device.fill` runs again immediately, until the schedule has caught up. Busy loops run beside this thread on purpose, so late wake-ups are to be expected here.

Take a cycle of 128 frames at 44100 Hz, about 2.9 ms, and a thread that wakes 10 ms after `next`. Under the present lines it calls `fill` for the cycle that was due and then three more times without a pause: 512 frames asked for at one moment. The last three calls probably run with warm caches, so they pull the median down. A longer stall does more harm. The feeder decodes at most 500 ms ahead, and a 600 ms hold-up leads to 207 calls in a row, or 26496 frames, against a lead of 22050. Unless the feeder refills during the burst, the bench counts starvation that comes from its own device and not from the engine.

I want the device to behave as a graph that has missed its deadline: it runs the current cycle late and gives up the ones that have gone by. After the sleep, the lateness divided by `period` gives the whole cycles missed, and `next` moves forward by that many. In the 10 ms case this gives 3, so there is one call, and the next one is due about 1.6 ms later, still on the original grid. Setting `next` to the current time would also prevent the burst, but it would shift the grid by every small delay and slow the device down unnoticed. A delay shorter than one period divides to 0, so ordinary jitter is handled as it is today.

Dropping cycles silently would hide the stall, because the `callbacks` counter would just come out lower. I therefore count the dropped cycles and report them as `missed_cycles` next to `starved_frames`. The schedule has to move forward while the device is paused too, otherwise a stall during a pause could still cause a burst on resuming. Those cycles are not counted, though, since no call was due in them. The count can be a plain integer like the data in `callbackUs`: only the device thread writes it while that thread runs, and the bench should read it only once that thread has been joined, which `audioFree` probably ensures by closing the output. It is reset where `callbackUs` is cleared, so a repeated run starts from zero.

Real stalls depend on the scheduler, so an exact `missed_cycles` value is not something to assert. What can be checked by hand is that a deliberate sleep of 10 ms in the device thread yields one call and not four, and raises the counter by about three.

@@ -4,8 +4,10 @@
 // low-latency PipeWire graph does, while the main thread does what the
 // show's frames do (the position and the spectrum every 16 ms, a jump every
 // 5 s) and two loops spin beside them on a two-core machine. It reports the
-// callback's time (median, 99.9th percentile, worst) and how many frames a
-// playing channel had not ready when the callback asked for them.
+// callback's time (median, 99.9th percentile, worst), how many frames a
+// playing channel had not ready when the callback asked for them, and how
+// many cycles the device lost because its thread ran late: as a real graph
+// does, it drops those cycles and never calls in a burst to catch up.
 //
 //   QUILLMOOR_CALLBACK_SECONDS=20   how long it plays
 //   QUILLMOOR_CALLBACK_SPINNERS=2   the busy loops beside it
@@ -44,6 +46,9 @@
     std::atomic<bool> paused{true};
     std::thread thread;
     std::vector<double> callbackUs;
+    // Cycles that went by without a call while the device was not paused.
+    // The device's thread writes it; read it once that thread is joined.
+    uint64_t missedCycles = 0;
 };
 Device device;
 
@@ -55,8 +60,14 @@
     while (device.running.load()) {
         next += period;
         std::this_thread::sleep_until(next);
+        // Held up for whole cycles: they are lost, and the device goes on
+        // with the current one, on the same grid. Calling for them now would
+        // drain the channel's lead at once, which no real device does.
+        const auto missed = (Clock::now() - next) / period;
+        next += missed * period;
         if (device.paused.load())
             continue;
+        device.missedCycles += static_cast<uint64_t>(missed);
         const auto start = Clock::now();
         device.fill(frames.data(), CYCLE_FRAMES, device.user);
         device.callbackUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -121,8 +132,10 @@
         state.counters["p99.9_us"] = percentile(device.callbackUs, 0.999);
         state.counters["worst_us"] = percentile(device.callbackUs, 1.0);
         state.counters["callbacks"] = static_cast<double>(device.callbackUs.size());
+        state.counters["missed_cycles"] = static_cast<double>(device.missedCycles);
         state.counters["starved_frames"] = static_cast<double>(starved);
         device.callbackUs.clear();
+        device.missedCycles = 0;
     }
 }
 BENCHMARK(BM_CallbackWhileTheShowPlays)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
